The validation back-off test has the device ask for the same 500 ms wait in each round, so an engine that always waited 500 ms would pass. The rounds should use different waits, shorter and longer, so that the test proves the device's requested time is honoured.

Each of the three rounds sends UPGRADE_IS_VALIDATION_DONE_CFM with the bytes 0x01 0xF4 and expects 500 in both the posted text and armed. The repetition shows that the engine asks again after each back-off. It does not show that the wait comes from the message, because a constant 500 gives the same result. An engine that kept the first round's value for later rounds would pass as well.

I keep the three rounds and give each its own time: 500, 100 and 3000 ms. The 500 ms round stays first, so the present case is still checked. Then 100 goes out as 0x00 0x64, where the high byte is zero, and 3000 goes out as 0x0B 0xB8, where both bytes matter. If the engine always armed 500, the present loop would accept it, while the new second round expects 100 and fails. If it swapped the bytes, 0x00 0x64 would be read as 25600, and that round would fail too.

The payload and the expected values should come from one number per round, so a small helper beside the existing file-local one turns milliseconds into the two bytes, high byte first. A table pairing literal bytes with times would also work, but then each time would be written twice and the two could drift apart. The helper does not hide a byte-order mistake, because the expected text and timer use the plain number rather than anything decoded from the bytes. A separate test for other times would repeat the whole round, so varying the existing loop is simpler.

armed is already cleared in every round, so each comparison sees only that round's timer, and this matters more once the values differ. The trace shows the time instead of the round index, which identifies a failing round directly. I leave out a wait of 0 and waits above 32767 ms, because how the engine treats those extremes still has to be checked. For ordinary values it probably passes the time to ArmEngineTimer unchanged, as it does with 500.

@@ -31,6 +31,12 @@
         text += hex;
     }
     return text;
+}
+
+// The payload of a validation answer that asks for a wait of `ms` milliseconds: two bytes, the
+// high byte first.
+Bytes BackOffPayload(uint16_t ms) {
+    return {static_cast<uint8_t>(ms >> 8), static_cast<uint8_t>(ms & 0xFF)};
 }
 
 }  // namespace
@@ -224,15 +230,17 @@
 
 TEST_F(VmUpgradeTest, ValidationIsAskedAgainAfterEachBackOffUntilTheTransferIsComplete) {
     DriveTo(VMU_VALIDATING);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        // The two bytes 0x01 0xF4 are read as 500. Both the posted text and the armed timer show
-        // that value.
-        Send(UPGRADE_IS_VALIDATION_DONE_CFM, {0x01, 0xF4});
+    // A different time in each round, so that neither a fixed wait nor the previous one passes.
+    const uint16_t backOffs[] = {500, 100, 3000};
+    for (const uint16_t backOffMs : backOffs) {
+        SCOPED_TRACE(backOffMs);
+        // Both the posted text and the armed timer show the time the device asked for.
+        Send(UPGRADE_IS_VALIDATION_DONE_CFM, BackOffPayload(backOffMs));
         EXPECT_EQ(TakePosted(),
-                  Strings{"LOG_STATUS TALU Is Validation Done CFM Response Backoff time: 500ms"});
+                  Strings{"LOG_STATUS TALU Is Validation Done CFM Response Backoff time: " +
+                          std::to_string(backOffMs) + "ms"});
         EXPECT_EQ(TakePackets(), Strings{"00 0a 86 42 00"});
-        EXPECT_EQ(armed, std::vector<uint32_t>{500});
+        EXPECT_EQ(armed, std::vector<uint32_t>{backOffMs});
         EXPECT_EQ(engine->State(), VMU_VALIDATION_BACKOFF);
         // Cleared so that each round checks only the timer armed in that round.
         armed.clear();
